When the Memory Fill dialog refuses an entry, the only message is the one chosen by message id. It does not say which entry is wrong, and both address fields can get the same text. For a refused value it also leaves out the data size and Hex setting that applied. After a refusal the dialog itself should name the refused entry, say whether it was empty, and for a value state the size and Hex setting. The notice should disappear once any entry or option changes, or when the dialog is run again. The existing message boxes must stay as they are.

When the check fails, CheckAndRun picks one of three widgets from check.field and passes it to RefuseField with check.messageId. That id is all the user gets in words. The rules behind the check know only a few texts, such as 2126 "Illegal Address Value", and none of them names a field. The start and end combos can therefore be refused with an identical message. RefuseField probably shows the box and then puts the focus on the field, so after the box is closed the focus is the only clue to what went wrong.

The value edit has a second problem. Whether a value is acceptable depends on the request's sizeIndex and hex as well as on its text, and the refusal mentions neither. A user who typed a value meant for 4 bytes while the 2-byte choice was set probably sees only that the value is illegal. Everything needed for a better explanation is already in CheckAndRun when it refuses: the request, the check result and the current field texts.

The simplest idea would be to put a longer text in the message box. I decide against it, because the box takes its text from a string id, and changing what it shows would alter something that scripted message boxes may rely on. A second box after the first would be worse still. A line inside the dialog leaves the existing box alone, and it stays readable after the box is closed, until an entry or option changes.

Another place for this would be RefuseField itself, but the dialog that loads and saves memory files calls it too, with its own start and end combos. That dialog has no such line and no value field, so the helper would need to know which dialog it serves. I keep RefuseField as it is and prepare the text in CheckAndRun, where the mode, the size and the Hex setting are known.

The line is a QLabel placed directly under the grid of fields and hidden until it is needed. The class declaration stays unchanged, so the label gets an object name and ShowRefusalHint finds it with findChild. An empty text hides it, which lets the same helper show and remove the notice. The lookup costs next to nothing for a dialog of this size, and the object name also gives a test an easy way to reach the label.

For the name of the field I reuse the captions the user already sees. The start combo has two labels, one for each mode, so I take m_startLabel in Fill mode and m_addressLabel in Set mode. The end combo uses m_endLabel. As in the present selection, every field other than Start and End is treated as the value edit, so the widget passed to RefuseField is the same as before in each case.

Take Fill mode with "12G4" as the end address, refused by the check with EMemoryField::End. Today the user gets the message for that id and nothing more. With the new lines the dialog also shows "End Address was not accepted.", assuming m_endLabel carries that caption. If the value "12345" is refused at sizeIndex 1 with Hex checked, the line reads "Value (2-byte, Hex on) was not accepted." If the field holds nothing but blanks, the ending becomes "is empty." instead. I do not repeat the typed text, because the field still holds it and a long pasted entry would stretch the dialog.

The order inside CheckAndRun matters. The texts handed back by the check go into the combos first, and such a change fires editTextChanged, which removes the notice. The hint is therefore set after those assignments. It is also set before RefuseField is called, so it is already in place behind the message box. When the check passes, the hint is hidden before any write starts, so a long fill does not run above an outdated complaint.

A notice that outlives its cause would mislead, so it must also go away on its own. A refused end address may depend on the start address, and a refused value on the size or Hex, so I clear the hint when any of these inputs changes, including the mode. Picking a symbol probably sets the combo's edit text and is then covered by the same signal. RestoreState clears it explicitly as well, because restoring a control to the state it already has emits no signal, and a cancelled run could otherwise leave its notice for the next one.

A test should refuse an entry in each of the three fields and check the label's text, including the start field in both modes and an empty entry. It should then change the size, the Hex box and a text in turn and expect the label to be hidden each time. It should also call RestoreState after a refusal and expect the same. Finally, it should confirm that the message box still gets the same id exactly once, since that part of the refusal must not change.

@@ -59,6 +59,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
     combo->setEditText(text);
+}
+
+// ShowRefusalHint finds the dialog's hint line by this object name.
+const char* const kRefusalHintName = "fillRefusalHint";
+
+// Shows the line that names the refused entry; an empty text hides it.
+void ShowRefusalHint(const QWidget* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(kRefusalHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QString RefusalText(const QString& name, const QString& entry)
+{
+    return name + (entry.trimmed().isEmpty() ? " is empty." : " was not accepted.");
+}
+
+// Whether a value is legal depends on the size and the Hex box too, so its name includes both:
+// "Value (2-byte, Hex on)".
+QString ValueName(const SMemoryFillRequest& request)
+{
+    return QString("Value (%1-byte, Hex %2)")
+        .arg(ElementSizeOfIndex(request.sizeIndex))
+        .arg(QString(request.hex ? "on" : "off"));
 }
 
 }  // namespace
@@ -162,12 +187,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modeBox);
     layout->addLayout(grid);
+    // Stays hidden until an entry is refused.
+    auto* refusalHint = new QLabel(this);
+    refusalHint->setObjectName(kRefusalHintName);
+    refusalHint->hide();
+    layout->addWidget(refusalHint);
     layout->addWidget(sizeBox);
     layout->addWidget(buttons);
 
     // Watching one radio button is enough: the two exclude each other within their group box, so
     // choosing Memory Set also toggles Memory Fill off.
     connect(m_fill, &QRadioButton::toggled, this, [this](bool on) { ShowFillControls(on); });
+    // The refusal hint speaks of the entries as they stood at OK, so a change to any of them
+    // removes it.
+    const auto clearHint = [this] { ShowRefusalHint(this, QString()); };
+    connect(m_fill, &QRadioButton::toggled, this, clearHint);
+    connect(m_start, &QComboBox::editTextChanged, this, clearHint);
+    connect(m_end, &QComboBox::editTextChanged, this, clearHint);
+    connect(m_value, &QLineEdit::textChanged, this, clearHint);
+    connect(m_hex, &QCheckBox::toggled, this, clearHint);
+    for (QRadioButton* size : m_sizes)
+        connect(size, &QRadioButton::toggled, this, clearHint);
     // The pick callbacks hold this guarded pointer, which turns null if the dialog is destroyed
     // before a symbol is delivered.
     QPointer<CMemoryFillDlg> self(this);
@@ -230,6 +270,8 @@
     // A stored index outside 0 to 3 falls back to the 1-byte choice instead of reading past the
     // array.
     m_sizes[state.sizeIndex >= 0 && state.sizeIndex < 4 ? state.sizeIndex : 0]->setChecked(true);
+    // Controls that already had the restored state send no signal, so the hint is removed here.
+    ShowRefusalHint(this, QString());
 }
 
 // Copies the controls into the shared state. The combos' own lists are not extended here; the new
@@ -267,12 +309,22 @@
         m_end->setEditText(QString::fromStdString(check.endText));
     // Any field other than Start and End is taken to be the value edit.
     if (!check.ok) {
-        QWidget* field = check.field == EMemoryField::Start ? static_cast<QWidget*>(m_start)
-            : check.field == EMemoryField::End              ? static_cast<QWidget*>(m_end)
-                                                            : static_cast<QWidget*>(m_value);
+        QWidget* field = m_value;
+        QString hint = RefusalText(ValueName(request), m_value->text());
+        if (check.field == EMemoryField::Start) {
+            field = m_start;
+            const QLabel* label = request.fillMode ? m_startLabel : m_addressLabel;
+            hint = RefusalText(label->text(), m_start->currentText());
+        } else if (check.field == EMemoryField::End) {
+            field = m_end;
+            hint = RefusalText(m_endLabel->text(), m_end->currentText());
+        }
+        // Set after the texts above, whose change removes the hint, and before the message box.
+        ShowRefusalHint(this, hint);
         RefuseField(check.messageId, field);
         return false;
     }
+    ShowRefusalHint(this, QString());
     if (request.fillMode) {
         // The wait cursor is shown only for spans below the limit; longer fills have the progress
         // dialog. The flag is kept so that set and restore stay paired, as Qt stacks override
